The rename part of the WMA tag editor test changes only the artist alongside the title, so a title-only write that also stored another tag would go unnoticed. The test should show that the track number and the other text fields it checks survive a rename.

After the full round trip, the test sets title to "Renamed" and artist to "not written", calls WriteMetaData(true), reads the file again and compares those two fields. The interface says that a title-only write changes nothing but the title, yet artist is the only field that tests the second half of that promise. The other fields in the buffer still hold what ReadMetaData has just filled in, and nothing compares them after the rename.

Comparing more fields is not enough by itself. If the buffer still holds the same composer as the file, a write that wrongly stores composer leaves the file's value unchanged and passes any comparison. Each field therefore needs a different value in the buffer before the write. The first loop already lists the fourteen text fields that the test compares, so I give that list a name and use it three times: for the existing comparison, for filling the buffer with "not written", and for the comparison after the rename. A second handwritten list could drift away from the first.

Take a title-only write that also stores composer and the track number. At present the buffer holds the track number 7 that was just read, so 7 goes back into the file, composer is rewritten with its own value, and the test passes. With the new values the file would receive 9 and "not written", and the comparisons with 7 and written.composer would both fail. A correct write leaves 7 and the original composer in place, and ReadMetaData loads them over the changed buffer.

The title needs care because it is in the same list. The loop overwrites it as well, so "Renamed" has to be assigned after the loop, and the later comparison has to skip title because written still holds the old one. The artist comparison becomes part of the loop, and the title keeps its own check. The failure message prints the expected text, as the first loop does, which helps to identify the field.

@@ -106,11 +106,12 @@
     EXPECT_EQ(read.trackNumber, 7);
     // Pointers to members cover every string field except artworkPath, which is checked through
     // the saved picture. Each failure message prints the expected text.
-    for (TagString TrackTags::*field :
-         {&TrackTags::partOfSet, &TrackTags::title, &TrackTags::artist, &TrackTags::album, &TrackTags::year,
-          &TrackTags::comment, &TrackTags::genre, &TrackTags::composer, &TrackTags::originalArtist,
-          &TrackTags::copyright, &TrackTags::url, &TrackTags::encodedBy, &TrackTags::publisher,
-          &TrackTags::albumArtist}) {
+    TagString TrackTags::*const textFields[] = {
+        &TrackTags::partOfSet, &TrackTags::title, &TrackTags::artist, &TrackTags::album, &TrackTags::year,
+        &TrackTags::comment, &TrackTags::genre, &TrackTags::composer, &TrackTags::originalArtist,
+        &TrackTags::copyright, &TrackTags::url, &TrackTags::encodedBy, &TrackTags::publisher,
+        &TrackTags::albumArtist};
+    for (TagString TrackTags::*field : textFields) {
         EXPECT_EQ(read.*field, written.*field) << (written.*field).c_str();
     }
     std::string saved = m_folder / "id3tag_artwork.jpg";
@@ -119,14 +120,22 @@
     EXPECT_EQ(ReadFile(saved), CoverPicture());
 
     // After a rename only the title changes; the audio is untouched by every rewrite.
+    // The buffer differs from the file in the other fields too, and those changes must not reach
+    // the file: only the title is expected to change in a renaming write.
+    for (TagString TrackTags::*field : textFields) {
+        editor->m_metaData.*field = "not written";
+    }
+    editor->m_metaData.trackNumber = 9;
     editor->m_metaData.title = "Renamed";
-    // The artist change must not reach the file: only the title is expected to change in a
-    // renaming write.
-    editor->m_metaData.artist = "not written";
     EXPECT_EQ(editor->WriteMetaData(true), 1);
     ASSERT_EQ(editor->ReadMetaData(), 1);
     EXPECT_EQ(editor->m_metaData.title, "Renamed");
-    EXPECT_EQ(editor->m_metaData.artist, written.artist);
+    EXPECT_EQ(editor->m_metaData.trackNumber, 7);
+    for (TagString TrackTags::*field : textFields) {
+        if (field != &TrackTags::title) {
+            EXPECT_EQ(editor->m_metaData.*field, written.*field) << (written.*field).c_str();
+        }
+    }
     // The decoded length is still m_samples, so the rewrites left the audio alone.
     EXPECT_EQ(m_libraries.Decode(m_wma).pcm.size(), m_samples);
     ASSERT_NO_FATAL_FAILURE(KeepForTheIndependentCheck(m_wma, "edited.wma"));
